When a large vault is opened on several threads, putting the results back together moves the same records again and again, because each list is reallocated for every further run that adds to it. Joining the runs should grow each list at most once, so that opening spends less time on moves. The opened collection and its order must stay the same.

Each run collects its records in its own `Part`, and the merge then calls `append` for the five lists of every part in turn. `append` takes over the first non-empty list without copying. For every later one it calls `reserve` with the size of the target plus the size of that single list. This asks only for what the next run needs, so the following run usually forces another reallocation, and everything gathered so far is moved again. The callers of `decode_snapshot` and `reopen_snapshot` include the vault service, so this work is probably part of ordinary opening.

The lengths are all known before the merge begins, so I sum one list over all parts and reserve that total once. Dropping the `reserve` and relying on the vector's own growth would still leave several reallocations possible. Reserving on an empty target would not help either, because taking over the first list replaces that buffer. So I keep the takeover and reserve directly after it. A member pointer selects the list, which lets one template serve all five, and the joining moves below the loop over the parts.

Take four runs with 1000 entities each, where `reserve` allocates exactly what is asked and the first list has no room for a second run. Today the target is reallocated at 2000, 3000 and 4000, which moves 1000, 2000 and 3000 entities already gathered, on top of the 3000 appended: 9000 moves. With the total reserved up front there is one reallocation that moves 1000, plus the same 3000 appended: 4000 moves. With a single run the total equals the size of the list taken over, so nothing is reallocated and no element is moved, as today.

A list may be empty in the first runs and filled only in a later one. The takeover therefore waits for a non-empty list, so no buffer is reserved and then thrown away. Parts are still visited in order, so the order of the records holds. A test should decode more than 512 records, enough for several runs on a machine with several cores, and compare every list with the input in order. It should include a kind that occurs only near the end of the list.

@@ -372,14 +372,23 @@
   std::string message;
 };
 
+// One list of the collection, joined from the runs in their order. The first
+// list with records is taken over and grown once, to the whole length.
 template <class T>
-void append(std::vector<T>& to, std::vector<T>& from) {
-  if (to.empty()) {
-    to = std::move(from);
-    return;
-  }
-  to.reserve(to.size() + from.size());
-  std::move(from.begin(), from.end(), std::back_inserter(to));
+std::vector<T> joined(std::vector<Part>& parts, std::vector<T> domain::Snapshot::*list) {
+  std::size_t total = 0;
+  for (const Part& part : parts) total += (part.lists.*list).size();
+  std::vector<T> out;
+  for (Part& part : parts) {
+    std::vector<T>& from = part.lists.*list;
+    if (out.empty() && !from.empty()) {
+      out = std::move(from);
+      out.reserve(total);
+    } else {
+      std::move(from.begin(), from.end(), std::back_inserter(out));
+    }
+  }
+  return out;
 }
 
 // Opens and reads every record but `skip` into a collection, on up to four
@@ -446,12 +455,12 @@
         snapshot.cloudSession = std::move(part.cloud_sessions[c++].second);
       }
     }
-    append(snapshot.entities, part.lists.entities);
-    append(snapshot.relations, part.lists.relations);
-    append(snapshot.events, part.lists.events);
-    append(snapshot.captures, part.lists.captures);
-    append(snapshot.proposals, part.lists.proposals);
-  }
+  }
+  snapshot.entities = joined(parts, &domain::Snapshot::entities);
+  snapshot.relations = joined(parts, &domain::Snapshot::relations);
+  snapshot.events = joined(parts, &domain::Snapshot::events);
+  snapshot.captures = joined(parts, &domain::Snapshot::captures);
+  snapshot.proposals = joined(parts, &domain::Snapshot::proposals);
   return snapshot;
 }
 
